Several painting tests in PainterSurfaceTest look at the page only where they already expect ink or blank paper. A filled box of the wrong size, a circle with its left or upper half missing, a polyline that overshoots its ends and a condensed value that spills below its line would all pass. Please make the box, circle, polyline and condensed-text tests judge the extent of what is painted on the whole page, within a few pixels for pen and rounding. The checks already there should stay as strict, and the surfaces themselves should not change.

The weakness is in how these tests measure, not in the painting. Each one paints something whose logical extent is known exactly, and then reads a few pixels or a few rows of the result. Whatever happens elsewhere on the page is not looked at, so a test can pass on a drawing that contradicts its own name.

The filled box test shows this clearly. It reads the middle of the red box, the middle of the blue box and two points that should be white, (350, 300) and (200, 450). Suppose the surface painted the red box from (150, 250) to (250, 350) instead of from (100, 200) to (300, 400). The point (200, 300) would still be red and both white points would still be white, so the four present checks would pass. The test is meant to show that the box lands where the mapping puts it, yet none of its checks looks at an edge.

The circle test has a similar gap. It reads the pixel at the right end of the radius and the one at the lower end, each with a one-pixel allowance, and it checks that the centre is white. If only the lower right quarter of the circle were drawn, both ends would still be inked and the centre would still be white. With an extent check, the left edge of the ink would be near `c.x()`, whereas it should be near `c.x() - r`, and the test would fail.

In the condensed-text test the cause is the `inkRight` lambda, which scans only the rows it is given, and the test gives it the rows from logical y 100 to 130. If part of the value were wrapped and painted at logical y 140, beyond the field end, `right` would be computed from the first line alone and both comparisons would pass. Ink to the left of the starting position or above it also goes unnoticed, because only the rightmost column is kept.

The text placement test already does the right thing. It walks over every pixel and unites the inked ones into a `QRect`, then compares that rectangle with the text cell. I therefore move that loop into a shared helper in the anonymous namespace and use it in the other tests too, instead of adding more sampled points. Extra samples would only close the particular holes I happen to think of, while the bounds of all ink catch a stray mark outside the expected extent, as long as it is dark enough for `isWhite` to reject it.

The box test paints two shapes, so the bounds of all ink would only fix the upper left of the red box and the lower right of the blue one. I want all four edges of each, so the scan takes a predicate: one call takes the ink that is redder than it is blue, and the other takes all remaining ink. Blended red edge pixels still have more red than blue, so they count with the red box. Any grey or black mark falls to the second call, where it would widen the blue box's bounds if it lay outside them. Cropping the image around each box would be simpler, but it would hide ink outside the crop, which is the very fault I am removing.

The comparison itself goes into a second helper that takes the expected corners and a slack in pixels. It first asserts that there is any ink at all, because a null `QRect` would otherwise give confusing edge numbers. Each of the four expectations names its edge, so a failure says directly which side is wrong. `EXPECT_NEAR` accepts a difference equal to its bound, so the slack is inclusive.

The slack has to differ by shape. For the boxes 2 pixels cover the rounding of the corners and a thin outline. In the wrong-box example the left edge is 50 logical units off; if the page image is an A4 sheet at 96 dpi, that is about 40 pixels, so the check fails clearly. For the circle I use 3, since the centre is rounded to a pixel, `r` is truncated to an `int`, and the pen adds half its width on each side.

The circle also gets a direct comparison of the width and height of its ink, with a tolerance of 2. The slack of 3 on each edge alone would let the two axes differ by several pixels, and roundness is what that test is about. This stays an extent check: it does not prove that every part of the curve between the four extremes is drawn, and I do not claim that it does.

The polyline needs the most room. Its pen is 3 pixels wide and its middle point is a sharp bend, where a mitred join may reach past the point itself by more than half the pen. I allow 6 pixels, twice the pen. That still catches a leg that runs on past (100, 100) or (900, 100), or a stroke that stops well short of its ends, neither of which the three red samples and the two white samples need notice.

In the condensed test the upper limit on the right edge stays `b.x() + 1` and the lower limit stays at 70 percent of the natural width, so nothing there is loosened. Both now apply to the whole page. The left and top edges may lie at most 2 pixels before the starting position, because glyphs can touch the edge of their cell once they are antialiased. The bottom edge must not go below logical y 130, the same line where the present scan stops, so a spilled second line at 140 now fails.

All of this should hold for the program as it stands, because the expected extents are simply the coordinates each test passes in, mapped by the surface's own `toDevice`. The one thing still to be checked is how much the pen and the antialiasing actually add on the build's Qt version; the tolerances are probably generous enough for that. `QRect`, `QPoint` and the colour functions are already in use here, so no new include is needed, and the text placement test keeps its own comparisons and only takes its rectangle from the shared scan.

@@ -29,6 +29,31 @@
 };
 
 bool isWhite(QRgb c) { return qRed(c) > 240 && qGreen(c) > 240 && qBlue(c) > 240; }
+
+// The smallest rectangle around the pixels of the whole page whose colour
+// `counts`; null when there are none.
+template <typename Counts>
+QRect boundsWhere(const QImage& img, Counts counts) {
+    QRect bounds;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            if (counts(img.pixel(x, y))) bounds |= QRect(x, y, 1, 1);
+    return bounds;
+}
+
+QRect inkBounds(const QImage& img) {
+    return boundsWhere(img, [](QRgb c) { return !isWhite(c); });
+}
+
+// The ink reaches from `tl` to `br` and no further, give or take `slack`
+// pixels for the pen and for rounding.
+void expectInkSpans(const QRect& ink, QPoint tl, QPoint br, int slack) {
+    ASSERT_FALSE(ink.isNull()) << "nothing painted";
+    EXPECT_NEAR(ink.left(), tl.x(), slack) << "left edge";
+    EXPECT_NEAR(ink.top(), tl.y(), slack) << "top edge";
+    EXPECT_NEAR(ink.right(), br.x(), slack) << "right edge";
+    EXPECT_NEAR(ink.bottom(), br.y(), slack) << "bottom edge";
+}
 }  // namespace
 
 TEST(PainterSurface, ImageHasTheResolutionOfItsPaper) {
@@ -48,6 +73,14 @@
     EXPECT_EQ(img.pixel(p.px(650, 650)), qRgb(0, 0, 255));
     EXPECT_TRUE(isWhite(img.pixel(p.px(350, 300))));
     EXPECT_TRUE(isWhite(img.pixel(p.px(200, 450))));
+    // Each box fills its corners and no more; ink that is not red counts
+    // with the blue box, so that a stray mark shows.
+    const QRect red =
+        boundsWhere(img, [](QRgb c) { return !isWhite(c) && qRed(c) > qBlue(c); });
+    const QRect other =
+        boundsWhere(img, [](QRgb c) { return !isWhite(c) && qRed(c) <= qBlue(c); });
+    expectInkSpans(red, p.px(100, 200), p.px(300, 400), 2);
+    expectInkSpans(other, p.px(600, 600), p.px(700, 700), 2);
 }
 
 TEST(PainterSurface, DottedOnlyWithTheThinnestPen) {
@@ -88,10 +121,7 @@
     p.s.print(QStringLiteral("■"), true);
     EXPECT_DOUBLE_EQ(p.s.state_.currentX, 200 + w);
     const QImage img = p.done();
-    QRect ink;
-    for (int y = 0; y < img.height(); ++y)
-        for (int x = 0; x < img.width(); ++x)
-            if (!isWhite(img.pixel(x, y))) ink |= QRect(x, y, 1, 1);
+    const QRect ink = inkBounds(img);
     ASSERT_FALSE(ink.isNull());
     const QPoint tl = p.px(200, 300), br = p.px(200 + w, 300 + h);
     EXPECT_GE(ink.left(), tl.x());
@@ -130,6 +160,10 @@
     EXPECT_FALSE(isWhite(img.pixel(c.x() + r, c.y())) && isWhite(img.pixel(c.x() + r - 1, c.y())));
     EXPECT_FALSE(isWhite(img.pixel(c.x(), c.y() + r)) && isWhite(img.pixel(c.x(), c.y() + r - 1)));
     EXPECT_TRUE(isWhite(img.pixel(c)));
+    // It reaches as far to the left and up as to the right and down.
+    const QRect ink = inkBounds(img);
+    expectInkSpans(ink, c - QPoint(r, r), c + QPoint(r, r), 3);
+    EXPECT_NEAR(ink.width(), ink.height(), 2);
 }
 
 // A value too wide for its field is painted condensed: its ink ends at the
@@ -144,17 +178,15 @@
     p.s.state_.currentY = 100;
     p.s.printWithin(value, end);
     const QImage img = p.done();
-    const auto inkRight = [&img](int top, int bottom) {
-        int right = -1;
-        for (int y = top; y < bottom; ++y)
-            for (int x = 0; x < img.width(); ++x)
-                if (!isWhite(img.pixel(x, y))) right = std::max(right, x);
-        return right;
-    };
+    const QRect ink = inkBounds(img);
+    ASSERT_FALSE(ink.isNull());
     const QPoint a = p.px(100, 100), b = p.px(end, 130);
-    const int right = inkRight(a.y(), b.y());
-    EXPECT_GT(right, p.px(100 + natural * 0.7, 0).x());  // condensed, not cut short
-    EXPECT_LE(right, b.x() + 1);
+    EXPECT_GT(ink.right(), p.px(100 + natural * 0.7, 0).x());  // condensed, not cut short
+    EXPECT_LE(ink.right(), b.x() + 1);
+    // All of it stands on the one line, from the position it was printed at.
+    EXPECT_GE(ink.left(), a.x() - 2);
+    EXPECT_GE(ink.top(), a.y() - 2);
+    EXPECT_LE(ink.bottom(), b.y());
 }
 
 // The dashed style dashes at every pen width, in dashes and gaps of the
@@ -214,6 +246,9 @@
         EXPECT_EQ(img.pixel(p.px(at.x(), at.y())), qRgb(255, 0, 0)) << at.x() << "," << at.y();
     EXPECT_TRUE(isWhite(img.pixel(p.px(500, 300))));  // between the legs, nothing
     EXPECT_TRUE(isWhite(img.pixel(p.px(100, 800))));
+    // It ends at its end points; the join of the sharp bend may reach past
+    // its point, by no more than twice the pen.
+    expectInkSpans(inkBounds(img), p.px(100, 100), p.px(900, 800), 6);
 }
 
 // A window names the face its text is shown in: the face the font matching
